The pattern fuzz target reads the pattern and the name as independent bytes, so the two rarely have much in common and long matches are hard to reach. Each run should also check a pattern derived from the name, with wildcards placed by the input.

The target takes two pieces from the input, turns the first into `pattern`, keeps the second as `name`, and requires that `NamePattern(pattern).matches(name)` agrees with `expectedMatch(pattern, name)`. The two pieces share nothing by construction. To reach a match that depends on several literal characters, the fuzzer has to write the same characters twice, and a mutation of one piece usually breaks the match. The comparison then mostly sees mismatches or patterns that are nearly all wildcards, which tells little about a "*" or "?" between literals.

I keep that check as it is and add a second one whose pattern is made from `name`. The bytes after the name, which the target ignores today, decide for each byte of the name whether it stays, becomes "*", becomes "?" or is left out. Leaving bytes out matters because a "*" next to a gap has to cover more than one character. I work on bytes before `NativeText::fromNative`, not on the converted text. The derived pattern is then never longer than the name, so it is one that the first piece could also have spelled, and the second check asks for nothing the target does not already demand of some input.

Take an empty pattern piece, the name "a.txt" and then the bytes 1, 0, 0, 0, 0. At present only the empty pattern is compared, and the five last bytes have no effect. With the change "*.txt" is compared as well, and both sides should say that it matches. An input that ends after the name gives 0 for every further `byte()`, so its second pattern is simply the name.

It is tempting to require that the derived pattern always matches, but that would be wrong. For the name "é", two bytes in UTF-8, replacing the second byte by "?" leaves a lone byte and a wildcard, which stand for two characters while the name has one. A name with ";" also falls apart into several pieces. The second check therefore compares with `expectedMatch` too, and it has its own message so that a failure shows which pattern was at fault.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Patterns of file lists on any name: the result is that of a table over all prefixes of the form and of the
 // name.
-// Input: the pattern and the name.
+// Input: the pattern, the name, and a mark for each byte of the name, which makes a second pattern of it.
 #include "Fuzz.h"
 #include "NameReference.h"
 #include "platform/base/NamePattern.h"
@@ -51,6 +51,21 @@
     }
     return false;
 }
+
+// The name with some bytes replaced by "*" or "?" or left out, so that long matches are common. It need not
+// match: a character may be cut apart, and the name may contain ";".
+QByteArray markedName(const QByteArray& name, Input& marks) {
+    QByteArray marked;
+    for (const char byte : name) {
+        switch (marks.byte() % 4) {
+        case 1: marked += '*'; break;
+        case 2: marked += '?'; break;
+        case 3: break;
+        default: marked += byte; break;
+        }
+    }
+    return marked;
+}
 } // namespace
 
 FUZZ_TARGET(pattern) {
@@ -58,5 +73,8 @@
     const QString pattern = NativeText::fromNative(input.piece());
     const QByteArray name = input.piece();
     require(NamePattern(pattern).matches(name) == expectedMatch(pattern, name), "a pattern matches");
+    const QString similar = NativeText::fromNative(markedName(name, input));
+    require(NamePattern(similar).matches(name) == expectedMatch(similar, name),
+            "a pattern made from the name matches");
     return 0;
 }
